The header tests say little about where things are drawn. The sort mark cases count pixels over a whole header item, so a left-aligned mark painted at the right edge would still pass. The tests should check which half of the item holds the mark wherever the display mode settles that. They should check its direction in the three modes that show one, and that it moves when the sort column or the mode changes. The program-drawn header test should check each column's rectangle and painting, not only column 1's. No existing check should be lost.

The sort mark tests rest on MarkPixels, which counts clBtnShadow pixels in a header item with 2 pixels taken off each edge. SortMarkTest compares that count with 10 and expects the answer to equal the case's marked flag. This shows whether a mark is there, but the position of the mark never enters the check, although the display modes differ mainly in position.

Take the LeftAlign case: hsdmLeftAlign, column 2, width 80. If the control drew its mark against the right edge, MarkPixels would still return more than 10, marked is true, and the test would pass. The RightAlign case at width 100 has the same weakness the other way round. A mix-up of the two modes would go unnoticed, and that is the most likely mistake in such code.

The smallest measure that tells the modes apart is a count for each horizontal half of the item. At width 80 the inner rectangle runs from 2 to 78 relative to the item's left edge, so its middle is at 40. A left-aligned mark about 10 pixels wide lies well before 40 and a right-aligned one well after it. With the new check, the misplaced mark of the previous paragraph leaves pixels in the right half, where 0 is expected, and the case fails.

I prefer halves to exact coordinates. The comment above the cases gives the box as half the header's height, about 10 pixels, and the margins around it are the control's own affair. Pinning the exact left edge would tie the tests to the font and the header height. Halves state what the mode names promise and leave the control free to adjust its margins.

hsdmRightOfText needs separate thought, because there the mark's place depends on the length of the caption. In column 0 at width 100, the mark may end up near the middle, so I make no claim about its half and keep only the check that it is drawn. For this the case table needs a value that means drawn, but in neither half in particular. The boolean therefore becomes a small enumeration with four values.

To pin that mode as well, I add a case with column 0 at width 180. Its inner rectangle runs from 2 to 178 with the middle at 90, and a short caption with its mark should end before that point. This separates right of the text from right aligned, which would put the mark at the far edge. The fixture's caption is probably a single short word, so 90 pixels should be ample.

Column 1 is right justified, as its expected HDF_RIGHT format elsewhere in these tests shows. Its caption ends at the right side, so a mark to the right of that caption belongs in the right half even at width 60. I give the existing RightOfTextRightAligned case that expectation. I also add a left-aligned case on column 0 and a right-aligned case on column 2, so that both aligned modes are tried on two columns.

The unmarked cases keep their present meaning. LeftAlignNarrow at 15, RightAlignTooNarrow at 18 and None still require that the count is not above 10. I do not turn this into a strict zero, since the present check allows a few stray pixels. The checks before a sort column is set, and on the other column, already demand zero and stay as they are.

TheMarkPointsDownWhenDescending compares the upper and lower halves of column 0, but only in the mode the list starts with, which is hsdmRightOfText. I run the same comparison for the three modes that show a mark. Each round has to set HeaderSortDescending back to false first, because the round before leaves it true. A trace with the mode's number tells which round failed.

SortMarkTest sets its mode and its column once, so it never sees a mark move. A control that painted the new mark but forgot to repaint the old column would get through it. I add a test that sorts by column 1, then by column 0, and expects column 1 to be clean. It then switches column 0 from left aligned to right aligned, to no mark, and back to right aligned. That needs width 100 set explicitly, so the halves are well defined.

In WithoutDefaultDrawingTheProgramDrawsTheHeader, the handler records every index it is called with, yet the test looks only at index 1. If column 0 were never offered to the program, or came with the wrong rectangle, the test would pass. I check each column instead: it must have been drawn at least once, each recorded rectangle must equal the item's inner rectangle, and more than nine tenths of that rectangle must be red.

The item rectangle is currently fetched with HDM_GETITEMRECT in three places, and the inset of 2 is written out wherever it is needed. With more checks on the same rectangle, that repetition would grow, so one helper should return the inner rectangle. The vertical middle does not change: adding 2 to the top and taking 2 from the bottom leaves their sum as it was. For the program-drawn header, the expected edges are the same four numbers as before, and width times height of the inner rectangle equals the old product with 4 subtracted from each side.

The test that makes the header again with its window checks that the mark survives on column 1. I add that column 0 has none afterwards, because a mark painted on the wrong item as well would otherwise slip through. This is the same question of place, asked after the window is made again.

These tests depend on the control repainting its header after a setter, and the present ones already rely on that by counting pixels right after SetHeaderSortColumn and SetHeaderSortDescending. The new test extends this to SetHeaderSortDisplayMode, which is declared next to UpdateHeaderSortDisplay and probably calls it. The only point I would still confirm is the width of the fixture's captions, since the 180-pixel case assumes a short one. Nothing in the control itself has to change.

@@ -130,21 +130,46 @@
 
 // ---- the sort mark on screen ------------------------------------------------------------
 
-// Pixels of the mark's colour inside a header item (its edges are drawn
-// over by the item's face).
-int MarkPixels(TCtListView& list, int column) {
+// A header item without its edges (they are drawn over by the item's face).
+TRect HeaderItemInside(TCtListView& list, int column) {
   win::RECT r{};
   win::SendMessage(list.GetHeaderHandle(), win::HDM_GETITEMRECT, static_cast<WPARAM>(column),
                    reinterpret_cast<LPARAM>(&r));
-  return CountPixels(list, Rect(r.left + 2, r.top + 2, r.right - 2, r.bottom - 2), ColorToRGB(clBtnShadow));
-}
+  return Rect(r.left + 2, r.top + 2, r.right - 2, r.bottom - 2);
+}
+
+// Pixels of the mark's colour in a part of the header.
+int ShadowPixels(TCtListView& list, const TRect& r) {
+  return CountPixels(list, r, ColorToRGB(clBtnShadow));
+}
+
+// The mark's pixels in the left and the right half of a header item.
+struct MarkHalves {
+  int left;
+  int right;
+};
+
+MarkHalves MarkPixelsByHalf(TCtListView& list, int column) {
+  const TRect r = HeaderItemInside(list, column);
+  const int middle = (r.left + r.right) / 2;
+  return {ShadowPixels(list, Rect(r.left, r.top, middle, r.bottom)),
+          ShadowPixels(list, Rect(middle, r.top, r.right, r.bottom))};
+}
+
+int MarkPixels(TCtListView& list, int column) {
+  return ShadowPixels(list, HeaderItemInside(list, column));
+}
+
+// Where a case expects the mark; kAnywhere where the caption's length
+// decides on the half.
+enum class MarkPlace { kNone, kLeftHalf, kRightHalf, kAnywhere };
 
 struct MarkCase {
   const char* name;
   TCtLVHeaderSortDisplayMode mode;
   int column;
   int width;
-  bool marked;
+  MarkPlace place;
 };
 
 class SortMarkTest : public ListViewTest, public ::testing::WithParamInterface<MarkCase> {};
@@ -156,7 +181,14 @@
   list->Columns()->Items(c.column)->SetWidth(c.width);
   EXPECT_EQ(MarkPixels(*list, c.column), 0) << "no sort column yet";
   list->SetHeaderSortColumn(c.column);
-  EXPECT_EQ(MarkPixels(*list, c.column) > 10, c.marked);
+  EXPECT_EQ(MarkPixels(*list, c.column) > 10, c.place != MarkPlace::kNone);
+  const MarkHalves halves = MarkPixelsByHalf(*list, c.column);
+  if (c.place == MarkPlace::kLeftHalf) {
+    EXPECT_EQ(halves.right, 0) << "the mark belongs in the left half";
+  }
+  if (c.place == MarkPlace::kRightHalf) {
+    EXPECT_EQ(halves.left, 0) << "the mark belongs in the right half";
+  }
   const int other = c.column == 0 ? 1 : 0;
   EXPECT_EQ(MarkPixels(*list, other), 0) << "only the sort column has a mark";
 }
@@ -165,31 +197,61 @@
 // a column no wider than twice that has no room for it.
 INSTANTIATE_TEST_SUITE_P(
     Modes, SortMarkTest,
-    ::testing::Values(MarkCase{"RightOfText", hsdmRightOfText, 0, 100, true},
-                      MarkCase{"RightOfTextRightAligned", hsdmRightOfText, 1, 60, true},
-                      MarkCase{"LeftAlign", hsdmLeftAlign, 2, 80, true},
-                      MarkCase{"LeftAlignNarrow", hsdmLeftAlign, 2, 15, false},
-                      MarkCase{"RightAlign", hsdmRightAlign, 0, 100, true},
-                      MarkCase{"RightAlignTooNarrow", hsdmRightAlign, 0, 18, false},
-                      MarkCase{"None", hsdmNone, 0, 100, false}),
+    ::testing::Values(MarkCase{"RightOfText", hsdmRightOfText, 0, 100, MarkPlace::kAnywhere},
+                      MarkCase{"RightOfTextWide", hsdmRightOfText, 0, 180, MarkPlace::kLeftHalf},
+                      MarkCase{"RightOfTextRightAligned", hsdmRightOfText, 1, 60, MarkPlace::kRightHalf},
+                      MarkCase{"LeftAlign", hsdmLeftAlign, 2, 80, MarkPlace::kLeftHalf},
+                      MarkCase{"LeftAlignFirstColumn", hsdmLeftAlign, 0, 100, MarkPlace::kLeftHalf},
+                      MarkCase{"LeftAlignNarrow", hsdmLeftAlign, 2, 15, MarkPlace::kNone},
+                      MarkCase{"RightAlign", hsdmRightAlign, 0, 100, MarkPlace::kRightHalf},
+                      MarkCase{"RightAlignLastColumn", hsdmRightAlign, 2, 80, MarkPlace::kRightHalf},
+                      MarkCase{"RightAlignTooNarrow", hsdmRightAlign, 0, 18, MarkPlace::kNone},
+                      MarkCase{"None", hsdmNone, 0, 100, MarkPlace::kNone}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ListViewTest, TheMarkPointsDownWhenDescending) {
   MakeList();
   list->SetHeaderSortColumn(0);
-  win::RECT r{};
-  win::SendMessage(list->GetHeaderHandle(), win::HDM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r));
+  const TRect r = HeaderItemInside(*list, 0);
   const int middle = (r.top + r.bottom) / 2;
   auto upperAndLower = [&] {
-    const win::COLORREF shadow = ColorToRGB(clBtnShadow);
-    return std::pair{CountPixels(*list, Rect(r.left + 2, r.top + 2, r.right - 2, middle), shadow),
-                     CountPixels(*list, Rect(r.left + 2, middle, r.right - 2, r.bottom - 2), shadow)};
-  };
-  const auto [upUpper, upLower] = upperAndLower();
-  EXPECT_LT(upUpper, upLower) << "ascending: apex up";
-  list->SetHeaderSortDescending(true);
-  const auto [downUpper, downLower] = upperAndLower();
-  EXPECT_GT(downUpper, downLower) << "descending: apex down";
+    return std::pair{ShadowPixels(*list, Rect(r.left, r.top, r.right, middle)),
+                     ShadowPixels(*list, Rect(r.left, middle, r.right, r.bottom))};
+  };
+  for (const TCtLVHeaderSortDisplayMode mode : {hsdmRightOfText, hsdmLeftAlign, hsdmRightAlign}) {
+    SCOPED_TRACE("display mode " + std::to_string(static_cast<int>(mode)));
+    list->SetHeaderSortDisplayMode(mode);
+    list->SetHeaderSortDescending(false);
+    const auto [upUpper, upLower] = upperAndLower();
+    EXPECT_LT(upUpper, upLower) << "ascending: apex up";
+    list->SetHeaderSortDescending(true);
+    const auto [downUpper, downLower] = upperAndLower();
+    EXPECT_GT(downUpper, downLower) << "descending: apex down";
+  }
+}
+
+TEST_F(ListViewTest, TheMarkMovesWithTheSortColumnAndTheDisplayMode) {
+  MakeList();
+  list->Columns()->Items(0)->SetWidth(100);
+  list->SetHeaderSortColumn(1);
+  EXPECT_GT(MarkPixels(*list, 1), 10);
+  list->SetHeaderSortColumn(0);
+  EXPECT_GT(MarkPixels(*list, 0), 10);
+  EXPECT_EQ(MarkPixels(*list, 1), 0) << "the old sort column loses its mark";
+
+  list->SetHeaderSortDisplayMode(hsdmLeftAlign);
+  const MarkHalves atLeft = MarkPixelsByHalf(*list, 0);
+  EXPECT_GT(atLeft.left, 10);
+  EXPECT_EQ(atLeft.right, 0);
+  list->SetHeaderSortDisplayMode(hsdmRightAlign);
+  const MarkHalves atRight = MarkPixelsByHalf(*list, 0);
+  EXPECT_EQ(atRight.left, 0);
+  EXPECT_GT(atRight.right, 10);
+
+  list->SetHeaderSortDisplayMode(hsdmNone);
+  EXPECT_EQ(MarkPixels(*list, 0), 0);
+  list->SetHeaderSortDisplayMode(hsdmRightAlign);
+  EXPECT_GT(MarkPixels(*list, 0), 10) << "the mark is back with its mode";
 }
 
 TEST_F(ListViewTest, WithoutDefaultDrawingTheProgramDrawsTheHeader) {
@@ -206,17 +268,18 @@
   list->Repaint();
   script::Pump();
   ASSERT_FALSE(drawn.empty());
-  win::RECT item{};
-  win::SendMessage(list->GetHeaderHandle(), win::HDM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&item));
-  bool sawSize = false;
-  for (const auto& [index, r] : drawn)
-    if (index == 1) {
-      sawSize = true;
-      EXPECT_EQ(vcl::test::Edges(r), (std::array<int, 4>{item.left + 2, item.top + 2, item.right - 2, item.bottom - 2}));
-    }
-  EXPECT_TRUE(sawSize);
-  EXPECT_GT(CountPixels(*list, Rect(item.left + 2, item.top + 2, item.right - 2, item.bottom - 2), ColorToRGB(clRed)),
-            (item.right - item.left - 4) * (item.bottom - item.top - 4) * 9 / 10);
+  for (int column = 0; column < list->Columns()->Count(); ++column) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    const TRect inside = HeaderItemInside(*list, column);
+    bool sawSize = false;
+    for (const auto& [index, r] : drawn)
+      if (index == column) {
+        sawSize = true;
+        EXPECT_EQ(vcl::test::Edges(r), vcl::test::Edges(inside));
+      }
+    EXPECT_TRUE(sawSize);
+    EXPECT_GT(CountPixels(*list, inside, ColorToRGB(clRed)), RectWidth(inside) * RectHeight(inside) * 9 / 10);
+  }
 }
 
 // ---- the hook on a header made again ----------------------------------------------------
@@ -249,6 +312,7 @@
   EXPECT_TRUE(Hooked(second)) << "the new header is hooked";
   EXPECT_EQ(HeaderFormat(*list, 1), win::HDF_RIGHT | win::HDF_OWNERDRAW);
   EXPECT_GT(MarkPixels(*list, 1), 10) << "the mark survives";
+  EXPECT_EQ(MarkPixels(*list, 0), 0) << "and stays off the first column";
 
   list->SetViewStyle(vsList);
   list->SetViewStyle(vsReport);
